When the disk fills up or a write fails while a PDF report is being produced, the truncated file still replaces the earlier good report, and the call returns as if it had worked. When painting fails partway, the unfinished ".part" file stays behind in the folder.

An earlier report should be replaced only by one that was written completely. Otherwise the existing "cannot write the PDF: <path>" error should be raised, the earlier report left as it was, and the unfinished file removed. This matters because these reports are quotes, and a damaged one currently passes as finished.

The comment above `write_pdf` promises that an existing report stays in place until the new one is complete. The function paints into a sibling file whose name ends in ".part" and then calls `fs::rename` to put it over the target. The rename itself is sound. What is missing is any check that the temporary file is complete before it takes the place of the old report.

Today `QPdfWriter` receives a file name, so it opens and owns the file internally. The only checks are `painter.begin`, which fails if the file cannot be opened, and the error code of the rename. The results of `writer.newPage()` and `painter.end()` are discarded, and `write_pdf` has no handle on the file through which it could ask whether the bytes arrived. A rename normally succeeds on a full disk, so it cannot reveal the problem either.

Take a folder with 300 KB of free space and a report that needs 900 KB. With the present lines, painting begins normally, the later writes fail unnoticed, and `painter.end()` is called without a look at its result. The ".part" file, cut off at roughly 300 KB, is then renamed over the earlier `quotation_report.pdf`. The user loses a readable quote and gets an unreadable one. `quotation_runner.cpp` assigns the returned name as usual, so nothing tells it that the report is damaged.

There is a second, smaller gap. If something throws inside the page loop, the `catch` block ends the painter and rethrows, which skips the code after the scope, and that is the only place where the temporary file is removed. The same holds if `painter.begin` fails after the file was created. In each of these cases a ".part" file is left next to the reports.

I want `write_pdf` to own the file and hand it to `QPdfWriter` as a `QIODevice`, which is a constructor the class already offers. A small `PartFile` class derived from `QFile` fits well beside `ReportDocument`, which likewise adapts a Qt class by overriding one virtual function. `PartFile` overrides `writeData`, calls the base version, and records when fewer bytes were accepted than were given. Its `finish` function flushes, closes and returns true only if every write was whole and no error remains.

Checking `error()` once at the end would be simpler, but I don't trust it alone. As I understand `QFile`, each new write begins by clearing the previous error. If one block is lost and space is then freed by another program, the following writes succeed and the final state looks clean, while the PDF has a hole in the middle. A flag that is only ever set to false closes that case, and the override costs one comparison per write.

Another option is to render into a `QBuffer` and write the result to disk in one checked call. I reject it because the whole PDF would then sit in memory next to the pictures, and a report with many pieces can be large. Streaming to disk as today keeps memory use where it is, and the check on each write gives the same certainty about the outcome.

Removal belongs in the destructor of `PartFile`, because that covers the failed begin, the exception during layout or painting, the incomplete file and the failed rename with one rule. The object is declared outside the writer's scope, so the writer is gone before the file is closed and removed. After a successful rename nothing exists under the temporary name any more, and the removal does nothing. I use `fs::remove` after `close()` and not `QFile::remove()`, since the latter may give up when closing reports an error, and a full disk is exactly when that happens.

One case needs care: if the temporary name cannot be opened, for example because a folder already has that name, the destructor must not touch it, because `fs::remove` also deletes an empty folder. `create` therefore records whether the open succeeded, and the destructor returns early if it did not. The caller still gets the same `std::runtime_error`, only slightly sooner, because the file is now opened before the document is laid out.

Inside the page loop I also check `writer.newPage()`. It returns false when the page cannot be started, and there is no point in painting the remaining pages of a report that will be thrown away. The throw goes through the existing `catch`, which ends the painter first. That check is only an early exit, and `finish` stays the decisive test, because a short report may stay in the file's buffer until the final flush. All these failures use the message that `report.hpp` documents, so I build it in one helper, `write_error`.

For callers, the signatures and the returned names stay as they are, and a report that is written completely goes through the same layout and painting calls. What changes is that an incomplete write now raises the documented exception where it previously returned a name. The lambdas in `quotation_runner.cpp` probably run under a handler already, since `write_pdf` could throw before, but that should be confirmed. This does not force data to the physical disk, so a power cut right after the rename is a separate matter.

On Linux a test can provoke the failure without filling a disk. It writes a good report, then creates `quotation_report.pdf.part` as a symbolic link to `/dev/full`, where every write fails with "no space left". With the present lines the link opens, the writes are lost, and the rename puts the link in place of the good PDF. With the new ones `finish` returns false, the call throws, the link is removed, and the bytes of the first report are unchanged. A second test can make the target name a folder and check that the error is raised and no ".part" file remains.

@@ -59,6 +59,51 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// A report under its temporary name, until it is renamed into place. A later write can clear the
+// error of an earlier one in QFile, so a write that fell short is remembered here. Whatever still
+// has the temporary name when the object is destroyed is removed; after the rename that is nothing.
+class PartFile : public QFile {
+public:
+    explicit PartFile(const fs::path& path) : QFile(QString::fromStdString(path.string())), path_(path) {}
+    ~PartFile() override {
+        // What could not be opened was not made here, and is left alone.
+        if (!created_) return;
+        // Closed first, because some systems refuse to remove an open file.
+        close();
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    bool create() {
+        created_ = open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return created_;
+    }
+
+    // Flushes and closes the file; true only when every byte given to it was accepted.
+    bool finish() {
+        const bool flushed = flush();
+        close();
+        return flushed && whole_ && error() == QFile::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length) whole_ = false;
+        return written;
+    }
+
+private:
+    fs::path path_;
+    bool created_ = false;
+    bool whole_ = true;
+};
+
+// The one error of a report that could not be written, whatever the step that failed.
+std::runtime_error write_error(const fs::path& out) {
+    return std::runtime_error("cannot write the PDF: " + out.string());
+}
 
 // Yields a shared null when the object lacks the key or is not an object at all, so lookups can be
 // chained without checks in between. The contains test matters because operator[] on a const
@@ -295,16 +340,20 @@
 }
 
 // Paints the whole report into a temporary file beside the target and renames it at the end, so an
-// existing report stays in place until the new one is complete. Throws std::runtime_error when
-// painting cannot begin or the rename fails.
+// existing report stays in place until the new one is complete. Throws std::runtime_error when the
+// file cannot be opened, painted, written in full or renamed; the temporary file is removed then,
+// and also when any other exception passes through.
 void write_pdf(const std::string& html, const std::vector<Picture>& pictures, const fs::path& out,
                const QStringList& header, const QString& footer) {
     // Same folder as the target, so the rename stays within one file system and needs no copy.
     const fs::path temporary = out.parent_path() / (out.filename().string() + ".part");
+    // Declared outside the scope below, so that it outlives the writer that fills it.
+    PartFile file(temporary);
+    if (!file.create()) throw write_error(out);
     {
-        // The writer lives only in this scope. It has to be destroyed, and its file closed, before
-        // the rename below.
-        QPdfWriter writer(QString::fromStdString(temporary.string()));
+        // The writer lives only in this scope. It has to be destroyed before its file is closed
+        // and renamed below.
+        QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(PAGE_DPI);
         writer.setPageMargins(QMarginsF(MARGIN_MM, MARGIN_MM, MARGIN_MM, MARGIN_MM), QPageLayout::Millimeter);
@@ -353,15 +402,16 @@
         const QImage logo = load_logo();
 
         QPainter painter;
-        if (!painter.begin(&writer)) throw std::runtime_error("cannot write the PDF: " + out.string());
+        if (!painter.begin(&writer)) throw write_error(out);
         QFont small(FONT_FAMILY);
         small.setPixelSize(pt_px(HEADER_PT));
         const QPen rule(QColor(RULE_COLOR), RULE_WIDTH_PX);
         try {
             for (int i = 0; i < pages; ++i) {
                 // The writer opens with its first page ready, so a new page is asked for only from
-                // the second one on.
-                if (i > 0) writer.newPage();
+                // the second one on. When it cannot be had, the remaining pages are not worth
+                // painting.
+                if (i > 0 && !writer.newPage()) throw write_error(out);
                 const int logo_h = mm_px(LOGO_HEIGHT_MM);
                 // The logo is scaled to a set height and its width follows the aspect ratio: a 300
                 // x 100 logo at logo_h = 50 is drawn 150 wide.
@@ -398,17 +448,16 @@
             painter.end();
             throw;
         }
-        painter.end();
-    }
+        if (!painter.end()) throw write_error(out);
+    }
+    // Tested before the rename, because renaming works just as well on a truncated file. The last
+    // bytes may leave the buffer only here.
+    if (!file.finish()) throw write_error(out);
     std::error_code ec;
     // Replaces an earlier report of the same name in one step.
     fs::rename(temporary, out, ec);
-    if (ec) {
-        // The same ec is reused, so a failed removal is ignored and the caller gets the error
-        // about the PDF itself. An earlier report is left as it was.
-        fs::remove(temporary, ec);
-        throw std::runtime_error("cannot write the PDF: " + out.string());
-    }
+    // An earlier report is left as it was, and the destructor of file removes the temporary one.
+    if (ec) throw write_error(out);
 }
 
 // The quote of the assembled model: material, machine, assembly, fees, margin and price.
